When a flight starts, the checks for the plug-in module and the simulator folder each spell out the same rule for ending their error message with either the system's reason or a hint. State that rule once, so the two checks cannot drift apart. The message texts must stay exactly as they are.

Both checks in start build their message the same way: a fixed opening, the path through pathExcerpt, and then a conditional ending. The condition on lookError is identical in both. If the error is set and is something other than no_such_file_or_directory, the ending is a colon and lookError.message(); otherwise it is a hint in parentheses. Only the hint differs. Nothing ties the two copies together, so a correction to the rule in one check could easily miss the other.

I will move just that decision into a small function, lookFailure, in the anonymous namespace. It takes the error code and the hint and returns the ending. I considered one helper for the whole check, but the checks use different predicates, is_regular_file and is_directory, and different openings. Such a helper would need a predicate and several strings as parameters, which would be harder to read than the two short if statements. Keeping the openings and hints at the call sites also means that each message can still be read where it is raised.

The case that needs care is a path that exists but is of the wrong kind, such as a folder given as modulePath. The predicate is then false while lookError is clear, so the user must get the hint and not a system message about success. The test for a set error therefore has to stay in front of the comparison. The hints keep their leading space and parentheses, so the function adds nothing to them.

With modulePath "missing.xpl" and no such file, the present lines give "no plug-in module at missing.xpl (build the Lumora target, or name one with --module)", and the new lines give the same. If the system denies access to an xplaneDir of "/locked/sim", both end in ": " and the system's text, typically "Permission denied". A test should pin down an absent path, a path of the wrong kind and a refused name for both checks.

@@ -42,6 +42,15 @@
 // Compared with whole log entries, so the wording and the newline must match the plug-in's line
 // exactly.
 const char* const atlasFailureLine = "Lumora: Failed to bind the master texture.\n";
+
+// Ends the message about a path that is not what the flight needs: the system's reason when it
+// refused the look, the hint when the path is absent or of another kind.
+std::string lookFailure(const std::error_code& lookError, const char* hint) {
+    if (lookError && lookError != std::errc::no_such_file_or_directory) {
+        return ": " + lookError.message();
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -113,16 +122,12 @@
     std::error_code lookError;
     if (!fs::is_regular_file(options.modulePath, lookError)) {
         error = "no plug-in module at " + pathExcerpt(options.modulePath) +
-                (lookError && lookError != std::errc::no_such_file_or_directory
-                     ? ": " + lookError.message()
-                     : " (build the Lumora target, or name one with --module)");
+                lookFailure(lookError, " (build the Lumora target, or name one with --module)");
         return false;
     }
     if (!fs::is_directory(options.xplaneDir, lookError)) {
         error = "no simulator folder at " + pathExcerpt(options.xplaneDir) +
-                (lookError && lookError != std::errc::no_such_file_or_directory
-                     ? ": " + lookError.message()
-                     : " (name one with --xplane)");
+                lookFailure(lookError, " (name one with --xplane)");
         return false;
     }
     // Comes before the module starts, so that an alert raised while starting already meets the
